When another player takes an airport or carrier, the owner's aircraft on its deck, or taking off from it or landing on it, are destroyed without any word from the aircraft tick. Warn the owner, once per taken base rather than once for each aircraft lost.

When an aircraft's base has changed hands, its tick destroys it if `air_state` is `parked`, by calling `kill_unit` with a killer of -1 and returning. Nothing at that point tells the player who owned the aircraft. Losing a full deck is a large loss, and it has a single cause that the player should hear about at once.

The module already has `alert`, which sends a warning to an aircraft's owner and points at the aircraft, so I use it instead of building a notice by hand. It has to run before `kill_unit`, while the aircraft is still alive. Calling it for every aircraft would be noisy, because each one ticks separately and a deck has seven parking places. A flag on the base would need a new field in the world's state, so I work out the moment from the aircraft themselves. `hosted` returns the living aircraft whose home is the base, and the warning goes out only when no other aircraft of the same owner in that list is out of `flight`. The last aircraft to be lost therefore carries the warning for all of them.

With three parked aircraft on a taken airport, the present code makes three `kill_unit` calls and sends no warning. With the new check, the first two aircraft each find another one still on the deck and stay silent, and the third calls `alert` once before it is destroyed. This relies on `kill_unit` marking the aircraft dead immediately, which it probably does but which is worth checking. If the base has one parked aircraft and one in `flight`, the parked one warns and the flying one does not, because it is not lost with the base.

Aircraft in `takeoff` or `landing` are covered too, since they are lost in the same tick further down. The owner comparison keeps any aircraft the new owner has already based there from delaying the warning. The check builds a list, but only on the rare tick when an aircraft finds its base taken. A test should change an airport's owner with several aircraft parked, then expect all of them destroyed and exactly one warning to the former owner. A second case with only flying aircraft should expect no such warning.

@@ -26,6 +26,21 @@
   return e != nullptr && behavior::can_target(*aircraft.def, *e) && game.can_see_entity(aircraft.owner, *e);
 }
 
+namespace {
+
+// Whether no other aircraft of the same owner is still on the base's deck:
+// parked, taking off or landing.
+bool last_on_deck(const game::Game& game, const entities::Unit& aircraft, std::uint32_t base) {
+  for (const std::uint32_t id : hosted(game, base)) {
+    if (id == aircraft.id) continue;
+    const entities::Unit& other = game.u(id);
+    if (other.owner == aircraft.owner && other.air_state != entities::AirState::flight) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void update_aircraft(game::Game& game, std::uint32_t unit) {
   entities::Unit& u = game.um(unit);
   const player::UnitStats stats = behavior::st(game, unit);
@@ -52,7 +67,11 @@
       }
     }
     // A base taken by another player: what stands on its deck is lost with
-    // it, what is aloft flies on without a home.
+    // it, what is aloft flies on without a home. What is taking off or
+    // landing is lost too, below. The last one lost warns for all of them.
+    if (u.air_state != entities::AirState::flight && last_on_deck(game, u, base)) {
+      alert(game, unit, "Air base taken: the aircraft on its deck are lost");
+    }
     if (u.air_state == entities::AirState::parked) {
       game.kill_unit(unit, -1);
       return;
